TableThenFadeGiveEachRowTheirBytes spends most of its work on setup. It draws a random number for each byte of a 64 MiB buffer of step colours, then copies from that buffer into a second one of the same size, though the test converts only a small picture. The even and odd size test also runs a separate assertion for each pixel's alpha.

Please make this setup and the alpha check cheaper in time and memory, so that the tests stay pleasant to run often. They must still check the same bytes, and a converted pixel that is not opaque must still stop the test.

The table test needs two things: a rule that says which bytes a step draws for a colour, and a table of those bytes by sampled colour for `convert` to read. Today the rule is itself a buffer, `drawn`, of `size_t{4} << 24` bytes, which is 67,108,864. Each byte takes one call of the `mt19937` generator. The table loop then runs over 2^24 entries, works out an index with `byColour`, and copies four bytes from `drawn` into `table`, which is just as large. So the setup holds 128 MiB and makes over 67 million generator calls before the first picture is converted.

The picture is only 97 by 70 pixels, so it can use at most 6,790 of those entries. I still want the whole table filled. Knowing which entries the picture hits would mean repeating the chroma filtering in the test, and the expected result would then lean on a copy of the code under test. The loop over all 2^24 entries stays, then, and what can go is the stored rule behind it.

Nothing in the test needs the step's bytes to be random. They only have to be the same for the same colour and different enough that a wrong lookup shows. A small function of the colour does that without memory, so I replace `drawn` and `byColour` with a lambda, `stepped`. It multiplies the 24 colour bits by an odd constant, keeps the low 24 bits of the product, and xors them with themselves shifted right by 12. Both steps are reversible on 24 bits, so two different colours can never get the same R, G and B. Random bytes make such a clash unlikely but do not rule it out.

The fourth byte needs care. The conversion takes only three bytes from the table and leaves alpha opaque, and the random fourth byte in `drawn` would expose a conversion that copied it. I keep that by putting the low byte of the mixed value into the alpha position, so the table's alpha varies from entry to entry. The expected picture still takes three bytes per pixel and keeps its own alpha.

As an example, take the colour with red 1, green 0 and blue 0. Under the present lines it selects four random bytes in `drawn`, and those are copied into each table entry whose sampled colour is that one. Under the new lines the product's low 24 bits are 0x3779B1, and the xor gives 0x377AC6. The table word is 0xC6377AC6, so the expected pixel becomes red 198, green 122, blue 55, and its alpha remains what `plainA` held. Black maps to a word of 0.

The table becomes a vector of `uint32_t`, so that each entry is one assignment instead of an iterator copy. `sampledColour` already returns its bytes in memory order read as one word, with red lowest, and `stepped` keeps that layout. `convert` takes a `const uint8_t*`, so the call needs a `reinterpret_cast`, which is allowed for reading bytes. Drawing four bytes from each generator call would be a smaller change, but the second buffer and the copy out of it would remain. `TYXColourTable::Table` would skip the zero fill, but its allocator's `construct` is probably called for every byte in an unoptimised build, so I stay with a plain vector.

The other cost is in the size test, where an `ASSERT_EQ` runs for the alpha of every converted pixel. Each one goes through the assertion machinery just to compare a byte with 255. I count the pixels whose alpha is not 255 and assert once that the count is 0. A single bad pixel still ends the test at that point. The failure message changes: it gives the number of such pixels instead of the value of the first one.

No new case is needed, because the conditions for passing stay as strict. What must hold is that the table and the expected picture use the same rule, and both now call `stepped`. The comparison of `want` with `got` still covers both row orders and still allows no differing row.

@@ -109,7 +109,9 @@
     EXPECT_LE(worst, 1);
     // Halfway colours: a handful in a million bytes.
     EXPECT_LE(differing, pass.size() / 100000);
-    for (size_t i = 3; i < converted.size(); i += 4) ASSERT_EQ(converted[i], 255);
+    size_t translucent = 0;
+    for (size_t i = 3; i < converted.size(); i += 4) translucent += converted[i] != 255 ? 1 : 0;
+    ASSERT_EQ(translucent, 0u);
     // The placement given the planes uploads the conversion in place of the
     // pass: the same picture.
     const auto [uploadedDiffering, uploadedWorst] =
@@ -129,20 +131,20 @@
   const int h = 70;
   const Bytes a = picture(w, h, true);
   Bytes b = picture(w, h, false);
-  std::mt19937 random(11);
-  // A step's bytes for every colour, and the table of them by sampled
-  // colour as a step draws it.
-  Bytes drawn(size_t{4} << 24);
-  for (uint8_t& byte : drawn) byte = static_cast<uint8_t>(random());
-  const auto byColour = [](uint32_t rgba) {
-    return 4 * size_t{TYXColourTable::entry(rgba & 255, rgba >> 8 & 255, rgba >> 16 & 255)};
+  // A step's bytes for a colour, red in the low byte: worked out rather than
+  // stored, no two colours giving the same R, G, B. The alpha varies too, so
+  // that a conversion that took it would show.
+  const auto stepped = [](uint32_t rgba) {
+    uint32_t mixed = (rgba & 0xFFFFFFu) * 0x9E3779B1u;
+    mixed &= 0xFFFFFFu;
+    mixed ^= mixed >> 12;
+    return mixed | mixed << 24;
   };
-  Bytes table(TYXColourTable::kTableBytes);
+  // The table of them by sampled colour as a step draws it, one word an
+  // entry, its bytes in sampledColour's order.
+  std::vector<uint32_t> table(TYXColourTable::kTableBytes / sizeof(uint32_t));
   for (uint32_t at = 0; at < uint32_t{1} << 24; ++at) {
-    const size_t from = byColour(TYXColourTable::sampledColour(at));
-    std::copy(drawn.begin() + static_cast<ptrdiff_t>(from),
-              drawn.begin() + static_cast<ptrdiff_t>(from) + 4,
-              table.begin() + 4 * static_cast<ptrdiff_t>(at));
+    table[at] = stepped(TYXColourTable::sampledColour(at));
   }
   const size_t row = static_cast<size_t>(w) * 4;
   Bytes plainA(row * h), plainB(row * h);
@@ -150,10 +152,8 @@
   TYXCpuConversion::convert(b.data(), w, h, plainB.data(), nullptr, false);
   Bytes want = plainA;
   for (size_t i = 0; i < want.size(); i += 4) {
-    const size_t at = byColour(want[i] | want[i + 1] << 8 | want[i + 2] << 16);
-    std::copy(drawn.begin() + static_cast<ptrdiff_t>(at),
-              drawn.begin() + static_cast<ptrdiff_t>(at) + 3,
-              want.begin() + static_cast<ptrdiff_t>(i));
+    const uint32_t word = stepped(want[i] | want[i + 1] << 8 | want[i + 2] << 16);
+    for (size_t k = 0; k < 3; ++k) want[i + k] = static_cast<uint8_t>(word >> (8 * k));
   }
   const float weight = 0.3f;
   TYXCpuBlend::weighted(plainB.data(), want.data(), want.size(), weight);
@@ -161,7 +161,8 @@
   for (bool bottomFirst : {false, true}) {
     SCOPED_TRACE(bottomFirst ? "bottom row first" : "top row first");
     Bytes got(want.size(), 0);
-    TYXCpuConversion::convert(a.data(), w, h, got.data(), table.data(), bottomFirst, &fade);
+    TYXCpuConversion::convert(a.data(), w, h, got.data(),
+                              reinterpret_cast<const uint8_t*>(table.data()), bottomFirst, &fade);
     size_t differing = 0;
     for (int r = 0; r < h; ++r) {
       const size_t from = static_cast<size_t>(bottomFirst ? h - 1 - r : r) * row;
